Change registrations do not clean up after themselves unless they are deregistered. If QvChangeNotifyRegister fails after its endpoint window has been created, the window stays behind with no id to remove it by, and senders in every process go on posting to it. If the relay thread is already running at that point, the process terminates instead of getting 0 back. A program that exits normally with a registration still in place is terminated too. A failed registration should leave nothing behind, and normal exit should end remaining registrations quietly. Results and error codes should stay as they are.

Registration is a plain struct with an endpoint handle and a std::thread, and its comment says that it owns both. In fact it owns neither in the C++ sense. The HWND is a bare pointer that nobody destroys when the struct goes, and the destructor of a joinable std::thread calls std::terminate. The only code that ends the two properly is the pair of statements in SHChangeNotifyDeregister, which calls DestroyWindow and then joins the relay. Any other way for a Registration to disappear is therefore wrong today, and I find three of them.

The first is a failure to start the thread. QvChangeNotifyRegister creates the endpoint and then assigns a new std::thread to relay. If the std::thread constructor throws std::system_error, the unique_ptr frees the struct, the catch block sets ERROR_NOT_ENOUGH_MEMORY and the caller gets 0. The endpoint window still exists, its handle is lost, and there is no id with which anyone could deregister it.

That leak matters beyond the failing process. SHChangeNotify posts to every window of the class whose title matches the place, so each later notification still goes to the orphan. Nothing receives from it, so its queue fills up. According to the contract of PostMessageA, a post to a full queue waits for a second before it fails with ERROR_NOT_ENOUGH_QUOTA. From then on, every program that announces a change for that place probably pays that second, for as long as the process with the orphan lives.

The second is a failure in the table. Once the relay is running, Table().emplace has to allocate a map node and can throw std::bad_alloc. The local registration is then destroyed during unwinding while its relay is joinable, so std::terminate runs before the catch block is reached. The third is normal process exit. The map in Table() is a function-local static, so its destructor runs at exit and destroys every Registration still in it, again with joinable threads.

All three have the same cause, so I want one remedy: Registration gets a destructor that destroys the endpoint and then joins the relay. The alternative is to repair each path separately, with a DestroyWindow in the catch block, a second cleanup around emplace and an atexit handler for the table. That spreads one rule over several places, and the next early return would miss it again. Detaching the thread would avoid std::terminate, but it would leave the window alive and let a relay run on during static destruction.

The order inside the destructor is fixed. The relay waits in ReceiveWindowMessage with INFINITE, and only the destruction of the endpoint makes that call fail, so joining first would hang. For the same reason I make the members private and let the class create the endpoint in its constructor and start the relay in a method. The thread then cannot be started by code that does not also own the window, and the loop with its mask test moves there unchanged. Copying is deleted explicitly, because two owners of one handle would be a mistake.

The last error needs some care. When CreateMessageWindow returns null, the caller is promised the reason through GetLastError, and the empty Registration is destroyed on the way out. If the destructor called DestroyWindow with a null handle, that could replace the reason with ERROR_INVALID_WINDOW_HANDLE, so it skips the call when there is no endpoint. For failures that throw, the order already works in my favour: unwinding finishes before the catch block runs, so ERROR_NOT_ENOUGH_MEMORY is set after any DestroyWindow.

Locking also has to stay right. Deregistration moves the entry out under the lock and waits for the relay outside it, and an explicit reset at the same point keeps that. In QvChangeNotifyRegister the guard is declared after registration, so if emplace throws, the guard is released first and the join again happens without the table lock. That depends only on declaration order, which is easy to disturb, so it deserves a comment.

Take a registration for "/x" with SHCNE_ALLEVENTS where no thread can be started. Under the present code the call returns 0 with error 8, and QvFindWindowsA still finds an endpoint titled "/x". With the destructor the call still returns 0 with error 8, but the endpoint is gone. Now take a program that registers "/x" successfully, gets id 1 and returns from main. Today the table's destructor reaches std::terminate; afterwards it destroys the endpoint, joins the relay and exit continues.

At exit the destructor calls into the window layer during static destruction. On the usual path CreateMessageWindow runs before Table() is first touched, so any function-local statics it uses are probably destroyed later than the table. A program that calls SHChangeNotifyDeregister with an unknown id before its first registration reverses that order, so whether DestroyWindow relies on such statics still has to be checked. The join itself may wait briefly if the relay is in the middle of a post to a full window.

The exit case is the easiest to pin down: a child process registers a place, exits with 0 without deregistering, and the test expects that status. For a failed thread start, a test would have to exhaust the thread limit and then check that QvFindWindowsA returns nothing for the place. The existing tests already cover delivery, the mask and the FALSE from a second SHChangeNotifyDeregister, and their expectations should hold unchanged, because the filter and the return values are the same.

@@ -17,17 +17,49 @@
 // The message that carries an event between processes.
 constexpr UINT kChangeMessage = WM_APP + 0x3C1;
 
-// Owns the endpoint window and the thread that relays from it. Deregistration destroys the window
-// before joining the thread.
-struct Registration {
-  HWND endpoint = nullptr;
-  std::thread relay;
+// Owns the endpoint window and the thread that relays from it. Both end with the object: on
+// deregistration, when a registration fails halfway, and with the table at process exit.
+class Registration {
+ public:
+  // When the window cannot be created, the last error tells why and HasEndpoint() is false.
+  explicit Registration(const char* place) noexcept
+      : endpoint_(CreateMessageWindow(kClass, place)) {}
+  // Destroying the endpoint makes the relay's receive fail, which lets join return. Without an
+  // endpoint there is nothing to destroy, and the last error stays.
+  ~Registration() {
+    if (endpoint_ != nullptr) DestroyWindow(endpoint_);
+    if (relay_.joinable()) relay_.join();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  bool HasEndpoint() const noexcept { return endpoint_ != nullptr; }
+
+  // Starts passing events on to the window. Throws when the thread cannot be started.
+  void StartRelay(HWND window, UINT message, LONG events) {
+    // Ends when the endpoint is destroyed (the receive then fails).
+    relay_ = std::thread([endpoint = endpoint_, window, message, events] {
+      MSG received{};
+      while (ReceiveWindowMessage(endpoint, &received, INFINITE)) {
+        const auto event = static_cast<LONG>(received.lParam);
+        // Forwards only change messages whose bits overlap the mask. Example: with events 0x6,
+        // event 0x2 is passed on and event 0x1 is dropped.
+        if (received.message == kChangeMessage && (event & events) != 0)
+          PostMessageA(window, message, 0, received.lParam);
+      }
+    });
+  }
+
+ private:
+  const HWND endpoint_;
+  std::thread relay_;
 };
 
 std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
 }
+// Registrations still in place at process exit end when the table is destroyed.
 std::map<ULONG, std::unique_ptr<Registration>>& Table() {
   static std::map<ULONG, std::unique_ptr<Registration>> table;
   return table;
@@ -56,28 +88,19 @@
     return 0;
   }
   try {
-    auto registration = std::make_unique<Registration>();
-    registration->endpoint = CreateMessageWindow(kClass, place);
-    if (registration->endpoint == nullptr) return 0;
-    const HWND endpoint = registration->endpoint;
-    // Ends when the endpoint is destroyed (the receive then fails).
-    registration->relay = std::thread([endpoint, window, message, events] {
-      MSG received{};
-      while (ReceiveWindowMessage(endpoint, &received, INFINITE)) {
-        const auto event = static_cast<LONG>(received.lParam);
-        // Forwards only change messages whose bits overlap the mask. Example: with events 0x6,
-        // event 0x2 is passed on and event 0x1 is dropped.
-        if (received.message == kChangeMessage && (event & events) != 0)
-          PostMessageA(window, message, 0, received.lParam);
-      }
-    });
+    auto registration = std::make_unique<Registration>(place);
+    if (!registration->HasEndpoint()) return 0;
+    registration->StartRelay(window, message, events);
     // Incremented only under the table lock. It starts at 1, so 0 stays the failure value.
     static ULONG nextId = 0;
     std::lock_guard guard(TableLock());
     const ULONG id = ++nextId;
+    // If this throws, the guard (declared after the registration) is released first, so the relay
+    // is joined outside the lock here too.
     Table().emplace(id, std::move(registration));
     return id;
   } catch (...) {
+    // The registration is already destroyed here, so its cleanup cannot replace this error.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -93,9 +116,7 @@
     registration = std::move(found->second);
     Table().erase(found);
   }
-  // Done outside the lock, so waiting for the relay does not block other registrations. Destroying
-  // the endpoint makes the relay's receive fail, which lets join return.
-  DestroyWindow(registration->endpoint);
-  if (registration->relay.joinable()) registration->relay.join();
+  // Done outside the lock, so waiting for the relay does not block other registrations.
+  registration.reset();
   return TRUE;
 }
